The time limit set on a client should bound a whole call, but today it does not. When a call has to find its service again, connecting to the locator, waiting for its answer and connecting to the service may each use the full limit, and the request then gets a fresh one. A call limited to one second can take about four.

Reconnecting, lookup included, should fit in the smaller of the call limit and the connect limit. That time should count against the call. A request that runs out of time while being sent should say so, not report a lost connection.

The problem starts in OpenEndpoint. It computes limit as the smaller of NQM_kConnectTimeoutMs and mCallTimeoutMs, and its comment says that finding the service again waits no longer than a call may. But limit is a duration, not a point in time, and it is handed out again for every step that waits.

With port 0 there are three such steps. The nested locator client gets limit through SetCallTimeOut, and its Connect may use all of it. The Locate request then runs under the same setting and may use all of it again. Finally nqm_net::Connect gets limit once more for the service itself. The comment holds for each step but not for their sum.

Call adds a fourth share. It creates its deadline only after EnsureConnected has returned and the frame is encoded, so the time spent reconnecting is not counted at all. The header describes the setting as the time limit of one call and says that connecting, locating included, takes the smaller of it and the connect limit. The code should do what that sentence promises.

Take a call limit of 1000 ms and a socket that is gone. Suppose connecting to the locator takes 900 ms, its answer 900 ms, connecting to the service 900 ms and the service's answer another 900 ms. Under the present lines every step stays below 1000, so the call succeeds after about 3600 ms. With one shared deadline, about 100 ms are left for the Locate request after the locator connection. The lookup therefore fails at about 1000 ms with NQM_EServiceUnreachable, which is what a caller who asked for one second expects.

The default case has no call limit, so limit is NQM_kConnectTimeoutMs, which is 5000. If each of the three connecting steps takes 4000 ms, the present code connects after 12000 ms, and the new code gives up at about 5000 ms. If the locator connection and the lookup take 30 ms together, about 4970 ms remain for the service. Once connected, that call still waits for its answer without a limit, because DeadlineIn turns all ones into no deadline.

The fix is to turn limit into a deadline once, at the start of OpenEndpoint, and to give each step only what is left. nqm_net already has the arithmetic: PollTimeout answers the milliseconds left, rounded up, with 0 once the deadline has passed and -1 when there is none. Converted to uint32_t, -1 becomes all ones, which is exactly how this library writes "no limit". A small MsLeft helper can do that conversion and explain it in one place.

The nested client needs its limit set twice: once before its Connect, and again before the Locate request, since by then part of the time is gone. Setting it only once would let the lookup take twice its share. The locator client always has a fixed port, so its own OpenEndpoint never asks a locator in turn.

I considered passing the call's deadline down into OpenEndpoint. That needs a different signature for EnsureConnected and OpenEndpoint, and both are declared in the header. It is also unnecessary. Call can take its deadline directly before EnsureConnected, and OpenEndpoint takes its own at practically the same moment from a limit that is never larger than the call's. OpenEndpoint's can end later than the call's only by the time between the two clock readings.

OpenEndpoint currently mixes the lookup, the connect and the building of two error messages. Threading a deadline through that body would make it harder to follow, so I move the lookup and the connect into two file-local functions, Locate and ConnectEndpoint, with a small TEndpoint for the host and port they share. Both take the deadline as a parameter, so neither can start a new limit by accident. OpenEndpoint then chooses the endpoint, connects and stores the result. The fd is still stored under mFdMutex, and only after a successful connect.

The messages of the two connection failures should not change. A failed lookup is still rethrown as NQM_EServiceUnreachable with the service name, " is not available: " and the inner message. A failed connect still says "cannot connect to" with host and port, prefixed with the service name only when there is one. The lookup keeps its unconditional prefix even for an empty service name, because tidying that up would alter a text for no reason connected with time limits.

One message does need attention. SendAll answers false both on failure and when the deadline passes, and Call reports both as "connection lost while sending". This is already misleading, and it matters more once a reconnect can leave little time for sending. On failure I ask PollTimeout whether the deadline has passed and then report "request not sent in time"; otherwise the old text stays. If a connection breaks at the very moment the time runs out, it is reported as a time-out, which is acceptable because both are true. The exception class is the same either way.

Callers will notice two things. A slow reconnect that used to succeed by spending several limits now fails, and a call that had to reconnect has less time left for its answer. Both follow from the documented meaning of the setting. A call whose socket is still good hardly changes, because EnsureConnected then only checks the connection, so the deadline starts a moment earlier than before and the rest of the limit is still there for the exchange. Abandonment is not affected either: the nested client still runs on the calling thread, and the check after EnsureConnected stays where it is.

With a limit of 0, MsLeft gives 0, the same value that the steps receive today. When the lookup uses the last millisecond, nqm_net::Connect likewise gets 0 and decides for itself. I add no special case for this, since a separate early refusal could reject a direct connection that completes immediately today.

Tests should pin down the sum, not the single steps. One test can run a fake locator that delays its answer by about 600 ms, and a service that delays its own answer by about 600 ms, with a limit of 1000 ms. The call succeeds today after about 1200 ms and must fail at about 1000 ms afterwards. A second test should use short delays and check that the call still succeeds. A third can fill the socket of a peer that never reads and expect the message about not being sent in time. Upper bounds on elapsed time need some slack for slow machines.

@@ -3,8 +3,9 @@
  * Another thread can abandon calls that are in progress. Connect stores the target and resolves
  * the host; when the port is 0, it asks the locator on that host for the service's port through a
  * nested client. Each Call holds the call mutex, reconnects when the socket is gone or the peer
- * closed it, sends one request frame and reads exactly one reply frame before a deadline. Any
- * failure closes the socket and throws NQM_EServiceUnreachable. Abandonment works through a
+ * closed it, sends one request frame and reads exactly one reply frame. Reconnecting, the locator's
+ * lookup included, and the exchange share one deadline. Any failure closes the socket and throws
+ * NQM_EServiceUnreachable. Abandonment works through a
  * thread-local pointer set by NQM_TAbandonment::Scope; Abandon shuts down the sockets of
  * registered calls so their waits return.
  */
@@ -31,6 +32,63 @@
 NQ_TString Describe(const NQ_TString& host, const NQ_TString& service, uint16_t port) {
     if (!service.Empty()) return service;
     return NQ_TString::Format("%s:%u", host.c_str(), static_cast<unsigned>(port));
+}
+
+// Where a service listens.
+struct TEndpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// What is left until the deadline, as a time limit in ms: 0 once it has passed. PollTimeout answers
+// -1 for no deadline, which becomes all ones here, the library's form of "no limit".
+uint32_t MsLeft(nqm_net::Clock::time_point deadline) {
+    return static_cast<uint32_t>(nqm_net::PollTimeout(deadline));
+}
+
+// Asks the locator on the host where the service listens. The answer is a dictionary with Host and
+// Port. Connecting to the locator and waiting for its answer both end with the deadline. Any
+// NQ_EException raised on the way is rethrown as NQM_EServiceUnreachable carrying its message.
+TEndpoint Locate(const NQ_TString& host, const NQ_TString& service,
+                 nqm_net::Clock::time_point deadline) {
+    TEndpoint endpoint;
+    try {
+        // The nested client's call registers with this thread's abandonment too, so abandoning
+        // the outer call also ends the lookup.
+        NQM_TClient locator;
+        locator.SetCallTimeOut(MsLeft(deadline));
+        locator.Connect(host, NQM_LocatorPort());
+        // The time that connecting took is gone for the question.
+        locator.SetCallTimeOut(MsLeft(deadline));
+        NQ_TAny a = locator.RPC("Locate", service, NQ_TAny(static_cast<uint16_t>(0)),
+                                NQ_TAny(static_cast<uint8_t>(2)));
+        const NQ_TDict& where = NQ_DYNAMIC_CAST(NQ_TDict, a);
+        endpoint.host = NQ_DYNAMIC_CAST(NQ_TString, where["Host"]).Utf8();
+        endpoint.port = NQ_DYNAMIC_CAST(NQ_TUInt16, where["Port"]).Value();
+    } catch (const NQ_EException& e) {
+        NQ_THROW(NQM_EServiceUnreachable(
+            service + NQ_TString(" is not available: ") + e.NQ_Message(), NQ_TAny(service)));
+    }
+    return endpoint;
+}
+
+// Connects to the endpoint before the deadline and answers the socket, which the caller owns.
+int ConnectEndpoint(const TEndpoint& endpoint, const NQ_TString& service,
+                    nqm_net::Clock::time_point deadline) {
+    std::string error;
+    // nqm_net::Connect reports failure through a negative fd and the error text rather than by
+    // throwing. That text fills the message, prefixed with the service name when one is set.
+    const int fd = nqm_net::Connect(endpoint.host, endpoint.port, MsLeft(deadline), error);
+    if (fd < 0) {
+        const NQ_TString where =
+            NQ_TString::Format("cannot connect to %s:%u: ", endpoint.host.c_str(),
+                               static_cast<unsigned>(endpoint.port)) +
+            NQ_TString(error);
+        NQ_THROW(NQM_EServiceUnreachable(
+            service.Empty() ? where : service + NQ_TString(" is not available: ") + where,
+            NQ_TAny(service)));
+    }
+    return fd;
 }
 
 // The abandonment of the current thread's innermost Scope, or null. CallWatch and SocketWatch read
@@ -202,49 +260,21 @@
 }
 
 // Runs with the call mutex held, either from Connect or through EnsureConnected in Call. With port
-// 0, the endpoint comes from the locator's Locate answer, a dictionary with Host and Port. Any
-// NQ_EException raised during that lookup is rethrown as NQM_EServiceUnreachable carrying the
-// locator's message. The fd and mEndpointPort are set only after the connect succeeds.
+// 0, the endpoint comes from the locator. The lookup and the connect share one deadline, so a slow
+// locator leaves less time for the service. The fd and mEndpointPort are set only after the connect
+// succeeds.
 void NQM_TClient::OpenEndpoint() {
-    std::string host = mHost.Utf8();
-    uint16_t port = mPort;
-    // Finding the service again after a failed call waits no longer than a call may.
-    const uint32_t limit = std::min(NQM_kConnectTimeoutMs, mCallTimeoutMs);
-    if (port == 0) {
-        // Ask the locator on the host where the service listens.
-        try {
-            // The nested client's call registers with this thread's abandonment too, so abandoning
-            // the outer call also ends the lookup.
-            NQM_TClient locator;
-            locator.SetCallTimeOut(limit);
-            locator.Connect(mHost, NQM_LocatorPort());
-            NQ_TAny a = locator.RPC("Locate", mService, NQ_TAny(static_cast<uint16_t>(0)),
-                                    NQ_TAny(static_cast<uint8_t>(2)));
-            const NQ_TDict& where = NQ_DYNAMIC_CAST(NQ_TDict, a);
-            host = NQ_DYNAMIC_CAST(NQ_TString, where["Host"]).Utf8();
-            port = NQ_DYNAMIC_CAST(NQ_TUInt16, where["Port"]).Value();
-        } catch (const NQ_EException& e) {
-            NQ_THROW(NQM_EServiceUnreachable(
-                mService + NQ_TString(" is not available: ") + e.NQ_Message(), NQ_TAny(mService)));
-        }
-    }
-    std::string error;
-    // nqm_net::Connect reports failure through a negative fd and the error text rather than by
-    // throwing. That text fills the message, prefixed with the service name when one is set.
-    const int fd = nqm_net::Connect(host, port, limit, error);
-    if (fd < 0) {
-        const NQ_TString where = NQ_TString::Format("cannot connect to %s:%u: ", host.c_str(),
-                                                    static_cast<unsigned>(port)) +
-                                 NQ_TString(error);
-        NQ_THROW(NQM_EServiceUnreachable(
-            mService.Empty() ? where : mService + NQ_TString(" is not available: ") + where,
-            NQ_TAny(mService)));
-    }
+    // Finding the service again after a failed call waits no longer than a call may, all steps
+    // together.
+    const auto deadline = nqm_net::DeadlineIn(std::min(NQM_kConnectTimeoutMs, mCallTimeoutMs));
+    const TEndpoint endpoint =
+        mPort == 0 ? Locate(mHost, mService, deadline) : TEndpoint{mHost.Utf8(), mPort};
+    const int fd = ConnectEndpoint(endpoint, mService, deadline);
     {
         std::lock_guard<std::mutex> lock(mFdMutex);
         mFd = fd;
     }
-    mEndpointPort = port;
+    mEndpointPort = endpoint.port;
 }
 
 // Reconnects lazily. A socket that is gone, hung up or holding unexpected data is closed and the
@@ -280,13 +310,18 @@
             NQ_TAny(method)));
     };
     if (watch.Abandoned()) broken("abandoned");
+    // One deadline covers connecting again, sending and the whole wait for the answer. The limit
+    // that OpenEndpoint sets itself is never longer than this one.
+    const auto deadline = nqm_net::DeadlineIn(mCallTimeoutMs);
     EnsureConnected();
     // Abandoned while connecting, before there was a socket to wake.
     if (watch.Abandoned()) broken("abandoned");
     const std::string frame = NQM_EncodeFrame(NQM_TMessageKind::Request, request);
-    // One deadline covers both sending and the whole wait for the answer.
-    const auto deadline = nqm_net::DeadlineIn(mCallTimeoutMs);
-    if (!nqm_net::SendAll(mFd, frame, deadline)) broken("connection lost while sending");
+    if (!nqm_net::SendAll(mFd, frame, deadline)) {
+        // SendAll answers false for a time-out as well as for a failure; the deadline tells which.
+        broken(nqm_net::PollTimeout(deadline) == 0 ? "request not sent in time"
+                                                   : "connection lost while sending");
+    }
     NQM_TFrameReader reader(NQM_kMaxFrameSize);
     std::string payload;
     std::string buf(kReadChunk, '\0');
